The wizard host's tests do not check what a person sees when a task ends with a result instead of an exception. Cover a failed result, a result saying nothing was done, and one whose reason the task already showed itself. A box of the wrong kind, a failure shown before the state is copied back, or a repeated message should then fail a test.

WizardHost::runWithResult turns a TaskResult into what the person sees. Its contract has three parts that matter here. A failed result goes to the error box after the `after` callback, the reason nothing was done goes to a message box, and neither is shown if the task already showed that text. No test here pins this down, so a regression in any of the three parts would go unnoticed. I include core/result.h directly because the new test names TaskResult itself.

I add one test that runs three tasks through the same host and records every box through setBoxHandler, so that no modal box waits for a click. I prefer a separate test to more steps in an existing one, because the result path has its own rules. Comparing the whole recorded list with the expected one checks kind, text, order and count together, so an extra box fails just as a missing one does. The previous handler is restored before any expectation is evaluated.

The failed result carries "The archive is damaged." and its `after` callback stores whether `boxes` is still empty, which must be true if the state is copied back first. The plain case, "No file found.", must give one Message box. In the last case the task calls showMessage with "Nothing is ticked." and then returns that same text as its reason. The list must then hold three entries: one Error and two Message. A host that repeated the reason would leave four.

All the texts end in a full stop on purpose. The error box appends one to some messages, and that rule is a separate matter, so these expectations should not depend on it. I check the order against `after` only for the failure, because that is where the contract states it; for a result where nothing was done I leave the order open. Only the tests change, so the wizards behave as before.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/error.h"
+#include "core/result.h"
 #include "ui/tf_pbar.h"
 #include "ui/wizards/wizard_host.h"
 
@@ -66,6 +67,32 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].first, BoxKind::Message);
     ui::wizards::setBoxHandler(previous);
+}
+
+// A failure goes to the error box once the state is copied back, the reason nothing was done to a
+// message box, unless the task showed that text itself.
+TEST(WizardHost, ATaskResultIsShownOnceInTheBoxOfItsOutcome) {
+    std::vector<std::pair<BoxKind, std::string>> boxes;
+    const auto previous = ui::wizards::setBoxHandler(
+        [&](QWidget*, BoxKind kind, const QString& text) { boxes.emplace_back(kind, text.toStdString()); });
+    QWidget window;
+    ui::wizards::WizardHost host(&window);
+    bool copiedBackFirst = false;
+    host.runWithResult([] { return TaskResult::failed("The archive is damaged."); },
+                       [&] { copiedBackFirst = boxes.empty(); });
+    host.runWithResult([] { return TaskResult::nothingDone("No file found."); }, [] {});
+    host.runWithResult(
+        [&] {
+            host.showMessage("Nothing is ticked.");
+            return TaskResult::nothingDone("Nothing is ticked.");
+        },
+        [] {});
+    ui::wizards::setBoxHandler(previous);
+    EXPECT_TRUE(copiedBackFirst);
+    EXPECT_EQ(boxes, (std::vector<std::pair<BoxKind, std::string>>{
+                         {BoxKind::Error, "The archive is damaged."},
+                         {BoxKind::Message, "No file found."},
+                         {BoxKind::Message, "Nothing is ticked."}}));
 }
 
 TEST(WizardHost, ShowingTheProgressWindowStartsItsBarAtZeroEveryTime) {
